The image effect tests check several passes at a single point, in one direction or for one parameter value. DirectionalBlur is only tried on a vertical line, Displace only reads to the right, and the position and shadow formulas are sampled very thinly. A halftone that draws nothing even passes, because the cleared target looks like an allowed grey. Widen these cases, along with noise, mirrored edges and dots, so that a wrong sign, a wrong scale, a missing draw or a misplaced dot fails. Expected values must follow from the formulas already described, and no existing check may be weakened.

These tests compute their expected values from formulas, which is a good basis, but many of them apply the formula at one place only. A formula checked at one point can be wrong in sign or scale elsewhere and still pass. I want to go through the passes whose formula is already written in the comments and add the points that separate a right implementation from a plausible wrong one.

The clearest gap is in the float-target test. Each case has one list of allowed values, applied to all four channels alike, and the target is first cleared to 0x80808080. That byte is 128/255, about 0.502, which lies within the 0.003 tolerance of 0.5. The Halftone cases allow 0, 0.5 and 1, so a Halftone that draws nothing leaves 0.502 in every channel, gets `bad == 0` and passes.

The comment above those cases already says more than the check does: grey 0 or 1 times the colour 0.5, with alpha 1. I therefore keep separate lists for colour and alpha. Halftone then allows 0 or 0.5 in red, green and blue, and only 1 in alpha. With the same untouched target the colour channels still pass, but all 4096 alpha values are wrong, so `bad` is 4096. The Fractal case without iterations keeps 0 for both lists, and the other Fractal cases still accept any finite value.

Changing the clear colour would be another way to expose the missing draw. I prefer splitting the lists, because that also catches a halftone that does draw but writes a colour channel of 1 or an alpha of 0, and both of those pass today. I also assert that the read-back holds 64 x 64 x 4 floats, since an empty vector would otherwise give zero bad texels.

DirectionalBlur is tried on a white column only. Direction 2 is expected to leave that column unchanged because it runs along it, so a direction 2 that does nothing at all passes. On a white row at y = 256 the roles swap: direction 2 must give the 3, 8, 14, 8, 3 of 36 triangle, and direction 1 must leave the row alone. The back buffer is 512 x 512, so two pixels of spacing mean the same on both axes, and the profile is symmetric, so the sense of y does not matter.

I add the row as a flag on the existing case table, with a default of false, so that the column cases stay as they are. The loop reads across whichever line the case uses, and the failure text says which one it was. I do not add direction 0 on the row, because the column result alone does not say whether 0 blurs both axes. The test name stays, so any filter that selects it by name keeps working.

For Displace, the table only has a neutral map and shifts of two blocks to the right. A map of red 1 with amplitude 256 reads a quarter of the width further right, which means the displacement is (red - 0.5) times one half. With red 0 the same amplitude must read a quarter further left, so block 0 shows block 6 of the wrapped picture, and amplitude 128 with red 1 must move by one block. DisplaceRGB uses `u + r x 0.25` for 128, without centring, so 64 gives one block and a black map gives none. An implementation that centres DisplaceRGB's red would fail on the black map. A vertical shift would need the sign of v, which the present cases do not establish, so I leave that out.

The noise check compares the picture with one moved by an offset of 250, which is 128 pixels. I turn it into a small table with 250, 500 and -250, which must move the picture by 128, 256 and -128 pixels. The compared columns depend on the sign: for 500 they are 0 to 255 of the unmoved picture, and for -250 they are 128 to 511. That needs `std::max` and `std::min`, hence the `<algorithm>` header. The flatness count now runs over the whole width, which can only raise it, so the limit of 1000 still holds.

MirrorEdges is sampled on row 300 and a quarter in from the left, but not at the matching point on the right. At x = 383 the ramp holds 191 and its mirror holds 64, so three quarters of one and a quarter of the other give 159.25. If the right side only blended at its last pixel, the result would be about 191, and today nothing would notice. I also read three rows, since the ramp does not change with y.

The Dots test counts lit pixels and checks that each lit pixel is near some expected point. It does not check the reverse, so two pixels beside one point and none at another satisfy both checks. After the scan I look for a lit pixel within one pixel of each expected point, with the search clamped to the 1280 x 768 picture. The count of 3 is safe to add, because its points are the first three of the six that must already be distinct.

PositionFromDepth is read at one pixel, with v = 0.25 and V12 = 0.5. There the expected red is about 135 and green about 112. At v = 0.75 the term 0.5 - v becomes -0.25, so red must be about 120 and green about 143, while blue stays near 95. A shader that dropped the sign of that term would still pass the present test. I loop over V12 of 0.5, -0.5 and 0 and over rows 192, 384 and 576, and I compute the expected values from the same scale. Zero shear must leave red at one half on every row, which separates the view's contribution from the rest.

The Shadow table moves the look-up in one direction only, and only into a lit half. With the halves swapped, the same move must darken the picture, and a positive matrix entry must move the look-up to about 0.25, further into the left half. I also place depths close to the threshold: 125 gives s of about 0.09 and stays lit, while 130 gives about 0.11. The latter loses about 0.89 from 0.8, which is below zero, so the target holds 0.

A depth of 255 gives s = 0.6 and a result of 0.4. Together with the existing 230 case, which gives about 0.3, this fixes the slope of the darkening and not just one value on it. I keep the two depths near the threshold a few steps away from 0.1, so that rounding in an 8-bit texture cannot tip them over.

All new expectations come from the formulas in the comments or from the symmetry of the pictures, and the existing tolerances are kept. The values still have to be confirmed on the headless device. The right-hand mirror point relies on the pass treating both edges alike, which the present checks at x = 0 and x = 511 suggest, so I would look there first if something disagrees.

@@ -1,5 +1,6 @@
 // The blur, displacement, generator, image-space and depth passes drawn on a headless device and read
 // back, with values computed from their formulas.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,13 +69,19 @@
 };
 
 TEST_F(ImageEffect, DirectionalBlurSpreadsAColumnIntoASymmetricTriangleKeepingItsSum) {
-    // A white column at x = 256 on black. One axis is a plus pass, (3 p(x) + 2 p(x + 2) + p(x + 4)) / 6,
-    // then a minus pass the other way: weights 1, 8/3, 14/3, 8/3, 1 (of 12) two pixels apart.
+    // A white column at x = 256 on black, or a white row at y = 256. One axis is a plus pass,
+    // (3 p(x) + 2 p(x + 2) + p(x + 4)) / 6, then a minus pass the other way: weights 1, 8/3, 14/3, 8/3, 1
+    // (of 12) two pixels apart.
     Picture column = passtest::Solid(512, 512, 0xFF000000);
-    for (int y = 0; y < 512; ++y) column.argb[static_cast<std::size_t>(y) * 512 + 256] = 0xFFFFFFFF;
+    Picture row = passtest::Solid(512, 512, 0xFF000000);
+    for (int i = 0; i < 512; ++i) {
+        column.argb[static_cast<std::size_t>(i) * 512 + 256] = 0xFFFFFFFF;
+        row.argb[static_cast<std::size_t>(256) * 512 + i] = 0xFFFFFFFF;
+    }
     struct Case {
         const char* command;
-        std::vector<double> profile;  // x = 250 .. 262
+        std::vector<double> profile;  // pixels 250 .. 262 across the line
+        bool onRow = false;           // the white row instead of the column
     };
     const std::vector<double> unchanged = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     const Case cases[] = {
@@ -85,25 +92,32 @@
         {"DirectionalBlur 1 0", unchanged},  // one tap at offset 0
         {"DirectionalBlur 3 5", unchanged},  // no such direction
         {"DirectionalBlur -5 1", std::vector<double>(13, -1.0)},  // no taps: black (alpha not written)
+        {"DirectionalBlur 3 2", {0, 0, 3 / 36.0, 0, 8 / 36.0, 0, 14 / 36.0, 0, 8 / 36.0, 0, 3 / 36.0, 0, 0}, true},
+        {"DirectionalBlur 3 1", unchanged, true},  // along the row
+        {"DirectionalBlur 0 0", unchanged, true},
+        {"DirectionalBlur 1 0", unchanged, true},
+        {"DirectionalBlur 3 5", unchanged, true},
     };
     for (const Case& c : cases) {
-        Put(column);
+        const std::string what = std::string(c.command) + (c.onRow ? " on the row" : " on the column");
+        Put(c.onRow ? row : column);
         RunProgram(c.command);
         const Picture out = GetBackBuffer();
+        const auto across = [&](int i) { return c.onRow ? out.Channels(300, i) : out.Channels(i, 300); };
         double sum = 0;
-        for (int x = 0; x < 512; ++x) sum += out.Channels(x, 300).g;
+        for (int i = 0; i < 512; ++i) sum += across(i).g;
         for (int i = 0; i < 13; ++i) {
-            const Bgra got = out.Channels(250 + i, 300);
+            const Bgra got = across(250 + i);
             if (c.profile[i] < 0) {
-                EXPECT_EQ(got, (Bgra{0, 0, 0, 255})) << c.command << " at x " << 250 + i;
+                EXPECT_EQ(got, (Bgra{0, 0, 0, 255})) << what << " at " << 250 + i;
             } else {
-                ExpectGrey(got, c.profile[i], 1.0, 2.0, std::string(c.command) + " at x " + std::to_string(250 + i));
+                ExpectGrey(got, c.profile[i], 1.0, 2.0, what + " at " + std::to_string(250 + i));
             }
         }
         if (c.profile[0] >= 0) {
-            EXPECT_NEAR(sum, 255.0, 255.0 * 0.02) << c.command;
-        }
-        EXPECT_EQ(g_grabFilter, 0) << c.command;
+            EXPECT_NEAR(sum, 255.0, 255.0 * 0.02) << what;
+        }
+        EXPECT_EQ(g_grabFilter, 0) << what;
     }
 }
 
@@ -154,9 +168,13 @@
     const Displace displace[] = {
         {"Displace -1 10 512 512 0 0", 0xFF808080, 0},
         {"Displace -1 10 256 0 0 0", 0xFFFF8080, 2},
+        {"Displace -1 10 128 0 0 0", 0xFFFF8080, 1},  // half the amplitude
+        {"Displace -1 10 256 0 0 0", 0xFF008080, 6},  // red 0: a quarter further left, wrapped
         {"Displace -1 10 256 0 250 -250", 0xFFFF8080, 2},  // the map offset moves within a uniform map
         {"DisplaceRGB -1 10 0 0 0 0 0 0", 0xFFFF8080, 0},
         {"DisplaceRGB -1 10 128 128 128 0 0 0", 0xFFFF0000, 2},  // u + r x 0.25
+        {"DisplaceRGB -1 10 64 64 64 0 0 0", 0xFFFF0000, 1},     // u + r x 0.125
+        {"DisplaceRGB -1 10 128 128 128 0 0 0", 0xFF000000, 0},  // black is its neutral map
         {"ZoomDisplaceRGB -1 10 0 0 0", 0xFFFF8080, 0},
     };
     for (const Displace& c : displace) {
@@ -176,21 +194,31 @@
 }
 
 TEST_F(ImageEffect, GeneratorsAndImageSpacePasses) {
-    // Fractal noise: an x offset of 0.25 at zoom 1 moves the picture right by a quarter of the width.
+    // Fractal noise at zoom 1: an x offset moves the picture by offset / 1000 of the width, to the right
+    // when it is positive and to the left when it is negative.
     RunProgram("ColorWriteMode 1\nFbmNoise 0 0 10");
     const Picture noise = GetBackBuffer();
-    RunProgram("FbmNoise 250 0 10");
-    const Picture shifted = GetBackBuffer();
-    int wrong = 0, distinct = 0;
+    int distinct = 0;
     for (int y = 0; y < 512; y += 7) {
-        for (int x = 0; x + 128 < 512; ++x) {
-            const Bgra a = noise.Channels(x, y), b = shifted.Channels(x + 128, y);
-            wrong += std::abs(a.g - b.g) > 1 || b.a != 255 ? 1 : 0;
-            distinct += a.g != noise.Channels(0, 0).g ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 512; ++x) distinct += noise.Channels(x, y).g != noise.Channels(0, 0).g ? 1 : 0;
+    }
     EXPECT_GT(distinct, 1000) << "the noise is not flat";
+    struct Shift {
+        int offset, pixels;
+    };
+    const Shift shifts[] = {{250, 128}, {500, 256}, {-250, -128}};
+    for (const Shift& s : shifts) {
+        RunProgram("FbmNoise " + std::to_string(s.offset) + " 0 10");
+        const Picture shifted = GetBackBuffer();
+        int wrong = 0;
+        for (int y = 0; y < 512; y += 7) {
+            for (int x = std::max(0, -s.pixels); x < std::min(512, 512 - s.pixels); ++x) {
+                const Bgra a = noise.Channels(x, y), b = shifted.Channels(x + s.pixels, y);
+                wrong += std::abs(a.g - b.g) > 1 || b.a != 255 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "x offset " << s.offset;
+    }
 
     // Mirrored edges across the whole width: a horizontal ramp becomes half and half at the edges and
     // stays itself in the middle.
@@ -204,11 +232,14 @@
     Put(ramp);
     RunProgram("MirrorEdges 128 0");
     const Picture mirrored = GetBackBuffer();
-    EXPECT_NEAR(mirrored.Channels(0, 300).g, 127.5, 1.0);
-    EXPECT_NEAR(mirrored.Channels(511, 300).g, 127.5, 1.0);
-    EXPECT_NEAR(mirrored.Channels(256, 300).g, 128.0, 1.0);
-    // A quarter in: q = 0.25, so 3/4 of the picture and 1/4 of the mirror.
-    EXPECT_NEAR(mirrored.Channels(128, 300).g, 0.75 * 64 + 0.25 * 191.5, 1.5);
+    for (int y : {40, 300, 470}) {
+        EXPECT_NEAR(mirrored.Channels(0, y).g, 127.5, 1.0) << "row " << y;
+        EXPECT_NEAR(mirrored.Channels(511, y).g, 127.5, 1.0) << "row " << y;
+        EXPECT_NEAR(mirrored.Channels(256, y).g, 128.0, 1.0) << "row " << y;
+        // A quarter in from either side: q = 0.25, so 3/4 of the picture and 1/4 of the mirror.
+        EXPECT_NEAR(mirrored.Channels(128, y).g, 0.75 * 64 + 0.25 * 191.5, 1.5) << "row " << y;
+        EXPECT_NEAR(mirrored.Channels(383, y).g, 0.75 * 191 + 0.25 * 64, 1.5) << "row " << y;
+    }
 }
 
 TEST_F(ImageEffect, FormulaLimitsGiveFinitePicturesOnAFloatTarget) {
@@ -218,15 +249,17 @@
     g_viewport = device_->GetViewport();
     struct Case {
         const char* command;
-        std::vector<float> allowed;  // every channel of every pixel is one of these (empty: any finite)
+        // What red, green and blue, and what alpha of every pixel may be (empty: any finite).
+        std::vector<float> colour, alpha;
     };
     const Case cases[] = {
-        {"Fractal 0 0 0 512 0 0 0", {0.f}},  // no iterations: the formula's 0/0 is written as 0
-        {"Fractal 0 0 -20 512 0 128 0", {}},
-        {"Fractal 64 64 32767 512 0 0 0", {}},  // 255 iterations at most
-        // A threshold of 1: the raster is hard, grey 0 or 1 times the colour 0.5, alpha 1.
-        {"Halftone 10 103 0 256", {0.f, 0.5f, 1.f}},
-        {"Halftone 10 32767 45 256", {0.f, 0.5f, 1.f}},
+        {"Fractal 0 0 0 512 0 0 0", {0.f}, {0.f}},  // no iterations: the formula's 0/0 is written as 0
+        {"Fractal 0 0 -20 512 0 128 0", {}, {}},
+        {"Fractal 64 64 32767 512 0 0 0", {}, {}},  // 255 iterations at most
+        // A threshold of 1: the raster is hard, grey 0 or 1 times the colour 0.5, alpha 1. The cleared
+        // target (0.502) passes for the colour 0.5, so the alpha tells whether a pixel was drawn.
+        {"Halftone 10 103 0 256", {0.f, 0.5f}, {1.f}},
+        {"Halftone 10 32767 45 256", {0.f, 0.5f}, {1.f}},
     };
     for (const Case& c : cases) {
         device_->Clear(true, false, 0x80808080, 1.f);
@@ -235,12 +268,14 @@
         ASSERT_TRUE(device_->ReadTexture(target, 0, &bytes));
         std::vector<float> texels(bytes.size() / 4);
         std::memcpy(texels.data(), bytes.data(), bytes.size());
+        ASSERT_EQ(texels.size(), 64u * 64u * 4u) << c.command;
         int bad = 0;
-        for (float v : texels) {
-            bool ok = std::isfinite(v);
-            if (ok && !c.allowed.empty()) {
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            const std::vector<float>& allowed = i % 4 == 3 ? c.alpha : c.colour;
+            bool ok = std::isfinite(texels[i]);
+            if (ok && !allowed.empty()) {
                 ok = false;
-                for (float a : c.allowed) ok = ok || std::fabs(v - a) < 0.003f;
+                for (float a : allowed) ok = ok || std::fabs(texels[i] - a) < 0.003f;
             }
             bad += ok ? 0 : 1;
         }
@@ -250,7 +285,7 @@
 
 TEST_F(ImageEffectScreen, DotsDrawOnePixelPerPointWhereTheHashPutsIt) {
     FlatFrame();
-    const int counts[] = {1, 6};
+    const int counts[] = {1, 3, 6};
     for (int n : counts) {
         Put(passtest::Solid(1280, 768, 0xFF000000));
         RunProgram("Dots " + std::to_string(n));
@@ -276,6 +311,16 @@
             }
         }
         EXPECT_EQ(lit, n);
+        // And the other way round: no point is without its pixel.
+        for (const auto& [ex, ey] : expected) {
+            bool found = false;
+            for (int py = std::max(0, ey - 1); py <= std::min(767, ey + 1); ++py) {
+                for (int px = std::max(0, ex - 1); px <= std::min(1279, ex + 1); ++px) {
+                    found = found || (out.At(px, py) & 0x00FFFFFFu) != 0;
+                }
+            }
+            EXPECT_TRUE(found) << "no lit pixel at point " << ex << ", " << ey << " of " << n;
+        }
         EXPECT_EQ(g_blendMode, 1);
     }
     EXPECT_TRUE(std::memcmp(&device_->GetTransform(gpu::Transform::View), &g_view, sizeof g_view) == 0);
@@ -336,19 +381,26 @@
 }
 
 TEST_F(ImageEffectScreen, PositionFromDepthRebuildsCameraSpaceThroughTheTransposedView) {
-    // Depth 1 (d = 0) and a view that is the identity but for V12 = 0.5. At u = 0.5, v = 0.25:
-    // c - 0.5 = (0, 0.25, -0.53125, -0.5); times transpose(view) x = 0.125; scaled by 0.25/1.03125 and
-    // moved by 0.5 - v1/4 with v1 = 0: (0.5303, 1 - 0.5606, 0.3712).
-    device_->Clear(false, true, 0, 1.f);
-    g_view = gpu::MatIdentity();
-    g_view.m[0][1] = 0.5f;
-    RunProgram("PositionFromDepth -3");
-    const Bgra got = GetBackBuffer().Channels(640, 192);
+    // Depth 1 (d = 0) and a view that is the identity but for V12. At u = 0.5:
+    // c - 0.5 = (0, 0.5 - v, -0.53125, -0.5); times transpose(view) x = V12 (0.5 - v); scaled by
+    // 0.25/1.03125 and moved by 0.5 - v1/4 with v1 = 0. V12 = 0.5 and v = 0.25 give
+    // (0.5303, 1 - 0.5606, 0.3712).
     const double scale = 0.25 / (1.0 + 1.0 / 32);
-    EXPECT_NEAR(got.r, (scale * 0.125 + 0.5) * 255, 2.0) << got;
-    EXPECT_NEAR(got.g, (1.0 - (scale * 0.25 + 0.5)) * 255, 2.0) << got;
-    EXPECT_NEAR(got.b, (scale * -0.53125 + 0.5) * 255, 2.0) << got;
-    EXPECT_EQ(got.a, 255);
+    for (float v12 : {0.5f, -0.5f, 0.f}) {
+        device_->Clear(false, true, 0, 1.f);
+        g_view = gpu::MatIdentity();
+        g_view.m[0][1] = v12;
+        RunProgram("PositionFromDepth -3");
+        const Picture out = GetBackBuffer();
+        for (int py : {192, 384, 576}) {
+            const double y = 0.5 - py / 768.0;
+            const Bgra got = out.Channels(640, py);
+            EXPECT_NEAR(got.r, (scale * v12 * y + 0.5) * 255, 2.0) << got << " V12 " << v12 << " row " << py;
+            EXPECT_NEAR(got.g, (1.0 - (scale * y + 0.5)) * 255, 2.0) << got << " V12 " << v12 << " row " << py;
+            EXPECT_NEAR(got.b, (scale * -0.53125 + 0.5) * 255, 2.0) << got << " V12 " << v12 << " row " << py;
+            EXPECT_EQ(got.a, 255) << "V12 " << v12 << " row " << py;
+        }
+    }
 }
 
 TEST_F(ImageEffect, ShadowDarkensWhereThePositionLiesBehindTheLightsDepth) {
@@ -370,6 +422,12 @@
         // p = (0, 0, -0.1, 0.5): x reads 0.5 - 0.5 m30 / 0.06875 from the row vector times the matrix.
         {"light matrix moves the look-up into the right half", 230, 115, -0.03f, 0.8},
         {"without the move it reads the left half", 230, 115, 0.f, 0.8 - (1.0 - (230 / 255.0 - 0.4))},
+        {"the move into a right half of 0.9", 115, 230, -0.03f, 0.8 - (1.0 - (230 / 255.0 - 0.4))},
+        {"the opposite move stays in the left half", 230, 115, 0.03f, 0.8 - (1.0 - (230 / 255.0 - 0.4))},
+        {"the opposite move, left half lit", 115, 230, 0.03f, 0.8},
+        {"1.0: s = 0.6", 255, 255, 0.f, 0.8 - (1.0 - 0.6)},
+        {"0.49: s just below 0.1, lit", 125, 125, 0.f, 0.8},
+        {"0.51: s just above 0.1, loses more than it has", 130, 130, 0.f, 0.0},
     };
     for (const Case& c : cases) {
         Picture depth = passtest::Solid(512, 512, 0xFF000000u | c.rightDepth * 0x010101u);
